The checks for line order without categories and in the default sort mode pass even when sorting does nothing. The lines are written in id order with equal ordinals, so the expected result is simply the list as given. In category mode, ties between lines of equal rank also come out right by accident, because tied lines already stand in the expected order. The tests should fail when the ordinal or id rule is broken, whichever way round the lines or history cards are given. The pairwise comparisons should likewise hold in both directions. App behaviour must not change.

The weakest spot is the table of six lines in the category mode test. The lines are written with ids 1 to 6 in sequence, and every one of them has ordinal 0, either passed outright or by default. The checks for category mode without categories and for the default mode both expect 1, 2, 3, 4, 5, 6. That is exactly the list as written, so an order that treats every pair of lines as equal passes both checks.

The category check has a milder form of the same problem. It expects 3, 6, 4, 2, 1, 5, where 3 and 6 share rank 1, and 1 and 5 have no rank. In both pairs the smaller id is already written first. ItemOrder::sort is documented as stable, so comparing ranks alone leaves each pair in place and gives the expected list. The comments say these ties are settled by id, but nothing in the test proves it, and no line shows that the ordinal is consulted before the id.

I want the test data to make each rule visible, so the ordinals must follow neither the ids nor the categories. Lines 2 and 7 get ordinals 1 and 2, lines 4 and 8 get 3, lines 1 and 5 get 4, and lines 3 and 6 get 5. Lines 7 and 8 are new: 7 belongs to mains beside 4, and 8 has no category, like 1. Each therefore has to pass a line with a smaller id because of its ordinal. None of the new ordinals is 0, so the table does not depend on how 0 compares with an absent ordinal.

With that table, category mode should give 3, 6, 7, 4, 2, 8, 1, 5. Drinks come first with 3 and 6 tied at ordinal 5, then mains with 7 before 4, then desserts with 2, and the unranked lines end with 8 before 1 and 5. Without categories, and in the default mode, the result should be 2, 7, 4, 8, 1, 5, 3, 6. An order that compares nothing now leaves 1 to 8 and fails. One that compares ranks alone gives 3, 6, 4, 7, 2, 1, 5, 8 and fails too.

Better ordinals still do not pin the id rule. Lines 3 and 6, 1 and 5, and 4 and 8 have equal ordinals and are written smaller id first, so a stable sort that ignores ids would still put them right. Shuffling the table by hand would fix that, but only for as long as whoever adds a line remembers why it is shuffled. I prefer to run the same expectations on the list and on its reverse. For the reversed list, an order that stops at the ordinal gives 6, 3, 7, 4, 2, 8, 5, 1 in category mode, which does not match.

Reversing needs a small helper in this test, a template because both item lines and history cards use it. It can build a new QList from crbegin and crend, which leaves the caller's list alone and needs no further include. The expectation is the same for both directions only because the ids within each list are distinct, so no two entries tie completely. The trace in the loop names the id of the first given line, 1 or 8, so a failure shows which direction broke.

The cases for compareByOrdinalThenId have a related gap, since each pair is compared in one direction only. The case with an ordinal against none puts the line with the ordinal first and expects -1. A comparison that looked only at whether its first argument has an ordinal would satisfy that case while giving contradictory answers for the swapped pair. Requiring the opposite sign for the swapped arguments closes this, and for the tie case the negated sign is still 0.

The course test has the same one-sided shape in its direct calls. It expects order(second, firstUnranked) to be false, but a tie would also make that false. Requiring order(firstUnranked, second) to be true says that course 1 really goes ahead of course 2. For the ranked and unranked lines of course 1 I add the opposite check, that the unranked one does not also claim to go first.

The history test is already stronger, because tied cards 1 and 5, and undated cards 4 and 6, are written smaller id first while the larger is expected first. It still accepts an implementation that merely flips tied cards with ids relative to their given order and puts the card without an id last. Running the reversed cards against the same expected ids 8, 3, 2, 5, 1, 7, 6, 4, -1 rules that out. The card without an id is still expected last.

All of this stays inside the tests, and the expected values follow from the documented rules: rank first, unranked lines last, then ordinal, then id. No existing check is lost. The own category still wins for line 2, the lowest known category still ranks line 3, and the unknown category still leaves line 5 unranked. I considered covering the remaining sort modes as well, but that is a separate question from whether the present checks prove what they claim.

@@ -18,6 +18,13 @@
 // The finish times in the history test are offsets in seconds from this moment, so their order can
 // be read from the offsets.
 const DateTime kItemOrderStart = DateTime::utc(2024, 5, 1, 10);
+
+// The same entries back to front. When no two entries tie completely, a list and its reverse have
+// to sort alike, so a check on both cannot pass thanks to the order the entries are written in.
+template <class T>
+QList<T> reversed(const QList<T>& list) {
+    return QList<T>(list.crbegin(), list.crend());
+}
 
 // The list is taken by value because the sort works in place. The caller can then run one list
 // through several orders. A line without id shows as -1.
@@ -64,6 +71,9 @@
         // Only the sign of the comparison matters, so the result is reduced to -1, 0 or 1: a
         // result of 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        // The same two lines swapped give the opposite sign, and 0 again for a tie.
+        const int swapped = OrderHelper::compareByOrdinalThenId(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
     }
 }
 
@@ -71,22 +81,29 @@
     // A line's rank is the ordinal of its category here. A category missing from this table, such
     // as "unknown", gives no rank.
     const QHash<QString, qint64> ordinals = {{"drinks", 1}, {"mains", 5}, {"desserts", 9}};
+    // The lines' own ordinals follow neither the ids nor the categories, so sorting by category, by
+    // ordinal or by id alone gives three different lists.
     const QList<OrderItemEntity> items = {
-        categorisedLine(1, std::nullopt, {}, 0),                             // no category: last
-        categorisedLine(2, QStringLiteral("desserts"), {"drinks"}),          // own category wins: 9
-        categorisedLine(3, QStringLiteral("unknown"), {"mains", "drinks"}),  // lowest known of many: 1
-        categorisedLine(4, std::nullopt, {"mains"}),                         // 5
-        categorisedLine(5, std::nullopt, {"unknown"}, 0),                    // unknown only: last, by id
-        categorisedLine(6, QStringLiteral("drinks"), {}),                    // 1, after 3 by id
+        categorisedLine(1, std::nullopt, {}, 4),                                // no category: last
+        categorisedLine(2, QStringLiteral("desserts"), {"drinks"}, 1),          // own category wins: 9
+        categorisedLine(3, QStringLiteral("unknown"), {"mains", "drinks"}, 5),  // lowest known of many: 1
+        categorisedLine(4, std::nullopt, {"mains"}, 3),                         // 5
+        categorisedLine(5, std::nullopt, {"unknown"}, 4),                       // unknown only: last, after 1 by id
+        categorisedLine(6, QStringLiteral("drinks"), {}, 5),                    // 1, after 3 by id
+        categorisedLine(7, QStringLiteral("mains"), {}, 2),                     // 5, before 4 by ordinal
+        categorisedLine(8, std::nullopt, {}, 3),                                // no category: before 1 by ordinal
     };
-    EXPECT_EQ(sortedIds(items, OrderHelper::itemComparatorOf(OrderSortMode::category, ordinals)),
-              (QList<qint64>{3, 6, 4, 2, 1, 5}));
-    // Without categories in the session, and in the default mode, by ordinal then id.
-    EXPECT_EQ(sortedIds(items, OrderHelper::itemComparatorOf(OrderSortMode::category, {})),
-              (QList<qint64>{1, 2, 3, 4, 5, 6}));
-    // The category ordinals are passed here too, but the default mode has to ignore them.
-    EXPECT_EQ(sortedIds(items, OrderHelper::itemComparatorOf(OrderSortMode::defaultOrder, ordinals)),
-              (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    for (const QList<OrderItemEntity>& given : {items, reversed(items)}) {
+        SCOPED_TRACE(::testing::Message() << "first given line " << given.first().id.value_or(-1));
+        EXPECT_EQ(sortedIds(given, OrderHelper::itemComparatorOf(OrderSortMode::category, ordinals)),
+                  (QList<qint64>{3, 6, 7, 4, 2, 8, 1, 5}));
+        // Without categories in the session, and in the default mode, by ordinal then id.
+        EXPECT_EQ(sortedIds(given, OrderHelper::itemComparatorOf(OrderSortMode::category, {})),
+                  (QList<qint64>{2, 7, 4, 8, 1, 5, 3, 6}));
+        // The category ordinals are passed here too, but the default mode has to ignore them.
+        EXPECT_EQ(sortedIds(given, OrderHelper::itemComparatorOf(OrderSortMode::defaultOrder, ordinals)),
+                  (QList<qint64>{2, 7, 4, 8, 1, 5, 3, 6}));
+    }
 }
 
 TEST(ItemComparator, CourseFirstThenTheItemOrder) {
@@ -102,8 +119,11 @@
     const ItemOrder order = OrderHelper::courseThenItemComparatorOf(OrderSortMode::category, ordinals);
     EXPECT_EQ(sortedIds({second, firstUnranked, firstRanked}, order), (QList<qint64>{3, 2, 1}));
     EXPECT_TRUE(order(firstRanked, firstUnranked));
-    // A ranked category does not lift a course 2 line above an unranked line of course 1.
+    EXPECT_FALSE(order(firstUnranked, firstRanked));
+    // A ranked category does not lift a course 2 line above an unranked line of course 1. A tie
+    // would give false as well, so the swapped pair has to give true.
     EXPECT_FALSE(order(second, firstUnranked));
+    EXPECT_TRUE(order(firstUnranked, second));
 }
 
 // Each time is set separately and may be absent, so a case can show which one the history order
@@ -150,7 +170,11 @@
     // The finish offsets are 400 for the card named 8 (taken from its ticket 9), 300 for 3, 200
     // for 2, 100 for 5 and 1, and 50 for 7. Cards 6, 4 and the one without id have no finish time
     // and come last, larger id first.
-    EXPECT_EQ(lastIds(OrderHelper::sortHistoryGroupsNewestFirst(cards)), (QList<qint64>{8, 3, 2, 5, 1, 7, 6, 4, -1}));
+    const QList<qint64> expected = {8, 3, 2, 5, 1, 7, 6, 4, -1};
+    EXPECT_EQ(lastIds(OrderHelper::sortHistoryGroupsNewestFirst(cards)), expected);
+    // The tied cards are written smaller id first above and stand larger id first here, so only
+    // their ids can settle both.
+    EXPECT_EQ(lastIds(OrderHelper::sortHistoryGroupsNewestFirst(reversed(cards))), expected);
     EXPECT_TRUE(OrderHelper::sortHistoryGroupsNewestFirst({}).isEmpty());
 }
 
